The store takes the state of its settings files from a single look. Whether they can be read safely is decided when the store is made, so a file that turns into a named pipe, a folder or something huge during the run is still used by later writes and flushes, and a flush may then wait for ever. In the same way, one failed or malformed read or write makes later flushes report failure, even once the values are stored. Writes and flushes should go by the files as they stand at that moment, and a flush should answer for itself.

Two answers in this class are given once and then kept for the whole run. The constructor runs IsMissingOrPlainFile on the application's file and the organisation's file, and either makes the settings or leaves them empty. After that, the write functions, vdRemove and Flush ask only whether settings holds a value. The second kept answer is the status that Flush returns, which comes straight from the long-lived QSettings object.

The first one matters because QSettings does not read its files only once. A sync also picks up changes made by other programs, so a file that differs from what was last read is read again. If the application's file is a named pipe by then, opening it for reading probably blocks until something writes to it. That is the wait the constructor takes care to avoid, and nothing avoids it later on.

The second one matters because Qt documents status() as the first error the object met, not the result of the latest sync. Nothing in the public interface of QSettings clears it. So one write that fails while the folder is read-only makes every later Flush return false, even after the folder is writable again and the values are on disk. A malformed line met on the first read has the same effect through FormatError. SettingsStore promises false when the values could not be stored, and here they have been.

For the files, I want the same test the constructor uses, applied again at the moment of use. The paths can come from the settings themselves. fileName() gives the application's file, and the organisation's file has the name of the folder around it plus ".conf". For /home/user/.config/Org/App.conf that gives /home/user/.config/Org.conf, which is the same pair the constructor checks. AreFilesFit does this, so the names need not be spelled out a second time.

The check has to come before a change as well as before a flush. A setValue makes QSettings write itself out when the event loop next runs, and that write goes through the same reading of a changed file. Checking only in Flush would leave the automatic write to run into the pipe. So when the files are not fit, the value is not handed to QSettings at all, and there is nothing new for it to write out.

The four changing functions have the same shape today: return without settings, change, then vdFreeLock. Repeating a longer condition four times invites one of them to drift, so I put the check and the change into one function, Change, which returns whether the change was taken. An invalid QVariant stands for removal. That is safe for the callers here, since a bool, an int and a QString, even an empty one, all make a valid QVariant. Each function then calls vdFreeLock only if the change was taken, which keeps the present order of change first and lock second.

For the status, I considered replacing the long-lived object after an error. settings.emplace destroys the old object before it builds the new one, and values that could not be written yet might go with it. A second QSettings on the same format, scope, organisation and application is gentler. Qt documents that such objects in one process share their values, so the second one sees whatever is still waiting, while its status starts clean.

Sync therefore calls sync() on the long-lived object first and returns true at once if the status is NoError, which is the ordinary case and behaves as it does now. Only when an error is recorded does it make the second object, sync it and return that object's status. If the values still cannot be written, the second object meets the same obstacle and the answer is still false. If they were written, it has nothing left to do and reports NoError.

Take a folder that is read-only when the program writes 5 and flushes, and writable again before the next flush. Today the first Flush returns false, and so does the second, although its sync() stores the 5. With the new lines the first Flush is still false, because both objects fail. In the second, the long-lived object writes the 5 but still reports AccessError, the second object finds nothing to write, and Flush returns true.

Now take a store that has flushed once, after which its file is replaced by a named pipe. Today vdWriteInteger hands the value to QSettings, and the following Flush calls sync(), which probably waits for ever. With the new lines AreFilesFit is false, since the pipe exists and isFile() is false for it. vdWriteInteger changes nothing, and Flush returns false at once.

A dropped write has one visible result: a read afterwards gives the value from before, because reads go by what QSettings holds in memory. This fits the documented rule that what is written is not kept when the file is unfit, and I put a comment at Value to say so. Reads themselves need no check, since value() does not go to the disk.

There is a limit I accept. A value handed over while the file was still fit, but not yet written when the file changes, stays with QSettings, which will try to write it on its own, for instance when it is destroyed. QSettings offers no way to take such a value back. Flush does refuse to start the wait itself, and if the file becomes fit again, a later Flush can still store that value. A store made without settings also stays without them, because gaining stored values halfway through a run would surprise whoever has already read the defaults.

The cost is two file lookups per change, next to the lock file that vdFreeLock already looks at, which is nothing for settings written by hand-sized actions. A missing file stays acceptable, so the very first write of a new user passes the check. The size limit also applies during the run, but it lies far above what the program is expected to write, so its own writes should not run into it.

Tests should pin down both halves. One makes a flush fail, removes the cause, and expects the next Flush to return true and a new store to read the value. Another starts from a file with a malformed line, writes a value and expects Flush to return true. A third flushes, puts a pipe in place of the file, then writes and flushes, expecting false without a wait and the earlier value from a read. The failing case needs a user whose permissions really bind, so it has to be skipped when run as root.

@@ -43,6 +43,17 @@
 {
     const QFileInfo info(path);
     return !info.exists() || (info.isFile() && info.size() <= largestSettingsFile);
+}
+
+// Whether the files of settings already made can be read safely as they stand now. The settings
+// read them again, on a sync and before they write themselves out, when they have changed since.
+// The organisation's file stands beside the folder of the settings' own file, and is named
+// after it.
+bool AreFilesFit(const QSettings& settings)
+{
+    const QString own = settings.fileName();
+    const QString organisation = QFileInfo(own).path() + QStringLiteral(".conf");
+    return IsMissingOrPlainFile(own) && IsMissingOrPlainFile(organisation);
 }
 
 bool IsSameFile(const struct stat& one, const struct stat& other)
@@ -84,11 +95,43 @@
     }
 }
 
+// Sets a value, or removes it when the value given is invalid. False, with nothing changed, when
+// there are no settings or their files are not fit to be read now: a change makes the settings
+// write themselves out later, unasked, and they could then wait for ever on such a file.
+bool Change(std::optional<QSettings>& settings, const QString& key, const QVariant& value)
+{
+    if (!settings || !AreFilesFit(*settings))
+        return false;
+    if (value.isValid())
+        settings->setValue(key, value);
+    else
+        settings->remove(key);
+    return true;
+}
+
+// Writes out what is not written yet, and tells whether all of it is stored now. The status of
+// settings is the first error they ever met, and nothing clears it: after an error, it no longer
+// tells how the latest sync went. Other settings of the same names share the values, those not
+// yet written as well, but have a status of their own: they are asked then. The settings that
+// met the error are kept meanwhile, as values not yet written could be lost with them.
+bool Sync(QSettings& settings)
+{
+    settings.sync();
+    if (settings.status() == QSettings::NoError)
+        return true;
+    QSettings fresh(settings.format(), settings.scope(), settings.organizationName(),
+                    settings.applicationName());
+    fresh.sync();
+    return fresh.status() == QSettings::NoError;
+}
+
 } // namespace
 
 QtSettingsStore::QtSettingsStore()
 {
     // The settings read their own file and, though not consulted afterwards, the organisation's.
+    // Without settings now, the store has none for the whole run; with them, the files are looked
+    // at again before every change and flush, as they may be replaced in the meantime.
     const QString folder = UserSettingsFolder();
     if (!IsMissingOrPlainFile(folder + QStringLiteral("/Brosquin/Veltrame.conf")) ||
         !IsMissingOrPlainFile(folder + QStringLiteral("/Brosquin.conf")))
@@ -98,6 +141,8 @@
     settings->setFallbacksEnabled(false);
 }
 
+// Reads go by the values in memory and need no look at the files. A change that was not taken, as
+// the files were not fit for it, is not seen here: the value from before it is.
 QVariant QtSettingsStore::Value(const std::string& name) const
 {
     return settings ? settings->value(Key(name)) : QVariant();
@@ -161,38 +206,31 @@
 
 void QtSettingsStore::vdWriteBool(const std::string& name, bool value)
 {
-    if (!settings)
-        return;
-    settings->setValue(Key(name), value);
-    vdFreeLock();
+    if (Change(settings, Key(name), value))
+        vdFreeLock();
 }
 
 void QtSettingsStore::vdWriteInteger(const std::string& name, int value)
 {
-    if (!settings)
-        return;
-    settings->setValue(Key(name), value);
-    vdFreeLock();
+    if (Change(settings, Key(name), value))
+        vdFreeLock();
 }
 
 void QtSettingsStore::vdWriteText(const std::string& name, const std::string& value)
 {
-    if (!settings)
-        return;
-    settings->setValue(Key(name), QString::fromStdString(value));
-    vdFreeLock();
+    if (Change(settings, Key(name), QString::fromStdString(value)))
+        vdFreeLock();
 }
 
 void QtSettingsStore::vdRemove(const std::string& name)
 {
-    if (!settings)
-        return;
-    settings->remove(Key(name));
-    vdFreeLock();
-}
-
-// Before every change, as the settings write themselves out when the window next waits for
-// events, and when they go, as well as on a flush.
+    // An invalid value stands for none.
+    if (Change(settings, Key(name), QVariant()))
+        vdFreeLock();
+}
+
+// With every change that was taken, as the settings write themselves out when the window next
+// waits for events, and when they go, as well as on a flush.
 void QtSettingsStore::vdFreeLock()
 {
     vdRemoveAbandonedLock(settings->fileName() + QStringLiteral(".lock"));
@@ -200,11 +238,11 @@
 
 bool QtSettingsStore::Flush()
 {
-    if (!settings)
+    // Values not yet written stay with the settings, for a flush when the files are fit again.
+    if (!settings || !AreFilesFit(*settings))
         return false;
     vdFreeLock();
-    settings->sync();
-    return settings->status() == QSettings::NoError;
+    return Sync(*settings);
 }
 
 } // namespace Brosquin
